Some failure texts of the mail transport leave the user without the setting to check. When the wait runs out before any connection is made, the text gives no port to look at. When the server's certificate is not trusted although the account has its own certificate file, that file is not mentioned. When the account has no such file and the system's authorities cannot be read, the text complains about a certificate file with an empty name. In these three cases the text should point at what is really involved. The existing sentences should otherwise keep their wording.

FailureSentenceFor turns a CURLcode into a sentence for the user, and three of its results stop short of the setting that matters. The timeout branch at its end adds an EncryptionHint only when `reached` is true and the session was not greeted. If the connection was never made, nothing is added, and the user sees only the general timeout sentence from kFailureSentences. That sentence probably names the host but not the port, which I still have to check. A wrong or filtered port is a very likely cause of exactly this failure.

The second weak spot is CURLE_PEER_FAILED_VERIFICATION. If `detail` does not contain "name", the answer is always that the certificate is not trusted. A non-empty MailAccount::caFile replaces the system's authorities, so with such a file in use the usual explanation is that the file does not hold the right authority. The present sentence says nothing about this, and the user may well look for the fault on the server.

The third is CURLE_SSL_CACERT_BADFILE. Its entry uses Named::CaFile and quotes the file as "%1". With an empty caFile the library falls back on the system's authorities, and a missing system bundle probably produces the same result code. The text is then: The certificate file "" could not be read; nothing was sent. That points at a setting the user never made, so this case needs a sentence of its own about the system's certificate authorities. With a caFile set, the present sentence is right and stays.

For the first two cases I prefer a second sentence after the existing one to rewording the existing one. The function already works this way with EncryptionHint, and it leaves the source strings alone, so any translations of them keep matching. Only the new sentences need translating, and until then Qt shows them in English. EncryptionHint itself is the wrong home for them: it is public, tests call it directly, and it is about the way of encryption. A local SettingHint next to FailureSentenceFor returns either a sentence or an empty string, and the caller adds the space only when there is something to add.

To let the untrusted certificate pass through that common ending, I move its sentence into kFailureSentences, with the same text and with Named::Nothing. The special branch then handles only the name mismatch, which still returns early. That matters, because a certificate made out for another host has nothing to do with the authorities in caFile and should not get the new hint. The order of the checks keeps this safe: a detail containing "name" never gets as far as the table.

Take host "relay", port 2525 and a CURLE_OPERATION_TIMEDOUT with `reached` false. At present no hint follows the timeout sentence. Afterwards it is followed by: No connection to "relay" on port 2525 was made; please check the server's name and port. Now take caFile "/etc/mail/ca.pem" and the detail "unable to get local issuer certificate". At present the sentence is: The mail server's certificate is not trusted; nothing was sent. Afterwards the same sentence is followed by: Only the authorities in the certificate file "/etc/mail/ca.pem" are trusted, not the system's. On Windows the path probably appears with native separators, since Filled should take care of that.

The hints cannot collide. SettingHint is asked only in the last `else if`, after the handshake failure and the missing greeting have been dealt with, and its timeout case requires `reached` to be false while the greeting case requires it to be true. A timeout after the connection was made therefore gets no advice about the port from SettingHint. An untrusted certificate without a caFile keeps its single sentence. The port hint also covers a name lookup that runs out of time, because no connection exists then either, and this is why it mentions the server's name as well as the port.

A test should pin down that an untrusted certificate with a caFile names the file, that without one the text stays as it is, and that a name mismatch does not mention the file even when one is set. An unreachable port that times out is harder to arrange reliably, so there I would check the text by hand with a short connectTimeout. The unreadable system bundle depends on how the library is built, so it probably needs a manual check too.

@@ -128,6 +128,9 @@
     {CURLE_SSL_CACERT_BADFILE, Named::CaFile,
      QT_TRANSLATE_NOOP("SmtpTransport",
                        "The certificate file \"%1\" could not be read; nothing was sent.")},
+    {CURLE_PEER_FAILED_VERIFICATION, Named::Nothing,
+     QT_TRANSLATE_NOOP("SmtpTransport", "The mail server's certificate is not trusted; "
+                                        "nothing was sent.")},
     {CURLE_LOGIN_DENIED, Named::Nothing,
      QT_TRANSLATE_NOOP("SmtpTransport", "The mail server does not offer the login method the "
                                         "program uses (AUTH LOGIN); the message was not sent.")},
@@ -166,6 +169,27 @@
     return session.handedOver() && result != CURLE_SEND_ERROR;
 }
 
+// The setting to look at after a failure that a wrong one would explain;
+// empty for the other failures. `reached` as below.
+QString SettingHint(CURLcode result, bool reached, const MailAccount& account)
+{
+    if (result == CURLE_OPERATION_TIMEDOUT && !reached) {
+        return Filled(Named::HostAndPort,
+                      QT_TRANSLATE_NOOP("SmtpTransport",
+                                        "No connection to \"%1\" on port %2 was made; please "
+                                        "check the server's name and port."),
+                      account);
+    }
+    if (result == CURLE_PEER_FAILED_VERIFICATION && !account.caFile.isEmpty()) {
+        return Filled(Named::CaFile,
+                      QT_TRANSLATE_NOOP("SmtpTransport",
+                                        "Only the authorities in the certificate file \"%1\" "
+                                        "are trusted, not the system's."),
+                      account);
+    }
+    return {};
+}
+
 // `reached`: the connection to the server was made.
 QString FailureSentenceFor(CURLcode result, const QByteArray& detail, const SmtpSession& session,
                            bool reached, const MailAccount& account)
@@ -181,16 +205,18 @@
                                                 "the message was handed over, so it is unknown "
                                                 "whether the server received it."));
     }
-    if (result == CURLE_PEER_FAILED_VERIFICATION) {
-        return detail.contains("name")
-                   ? Filled(Named::Host,
-                            QT_TRANSLATE_NOOP("SmtpTransport",
-                                              "The mail server's certificate is not made out "
-                                              "for \"%1\"; nothing was sent."),
-                            account)
-                   : Sentence(QT_TRANSLATE_NOOP("SmtpTransport",
-                                                "The mail server's certificate is not trusted; "
-                                                "nothing was sent."));
+    if (result == CURLE_PEER_FAILED_VERIFICATION && detail.contains("name")) {
+        return Filled(Named::Host,
+                      QT_TRANSLATE_NOOP("SmtpTransport",
+                                        "The mail server's certificate is not made out "
+                                        "for \"%1\"; nothing was sent."),
+                      account);
+    }
+    // Without a file of the account's own there is no name to show.
+    if (result == CURLE_SSL_CACERT_BADFILE && account.caFile.isEmpty()) {
+        return Sentence(QT_TRANSLATE_NOOP("SmtpTransport",
+                                          "The system's certificate authorities could not be "
+                                          "read; nothing was sent."));
     }
     QString sentence =
         Sentence(QT_TRANSLATE_NOOP("SmtpTransport", "The message could not be sent."));
@@ -203,6 +229,8 @@
     } else if (account.security == MailAccount::Security::StartTls &&
                result == CURLE_OPERATION_TIMEDOUT && reached && !session.greeted()) {
         sentence += u' ' + EncryptionHint(account, EncryptionFailure::NoGreeting);
+    } else if (const QString hint = SettingHint(result, reached, account); !hint.isEmpty()) {
+        sentence += u' ' + hint;
     }
     return sentence;
 }
